The link protocol test for a 2200-byte block says that each frame's acknowledgement came before the next frame went, but it does not check this. It compares the sizes of the writes, and separately the total number of bytes read. A driver that sent all three frames first and collected the acknowledgements afterwards would pass. The test should fail when a frame goes out before the previous one is acknowledged, and a failure should show readable sizes. Please also cover a block one byte longer than a full chunk. The existing checks must stay as strict as they are.

The test ABlockGoesOutInChunksOfAtMost1024BytesEachAcknowledged ends with a comment that each frame's acknowledgement came before the next frame went. The assertion below that comment only adds up the sizes in traffic.read and compares the sum with 3 * 4u, which is 12. A sum says how much was read, but not when. So the comment states a property of the link protocol that the test never verifies.

The cause lies one level lower, in PortTraffic. Its hook puts the size of a Written event into one vector, written, and the size of a Read event into another, read. Each vector is ordered in itself, but the order between a write and a read is lost as soon as the event is recorded. No assertion on these two vectors can recover it, so rewording the last EXPECT_EQ would not be enough.

An example shows the gap. Suppose a driver writes 4, 1024, 4, 1024, 4 and 152 bytes without pausing and then reads three answers of 4 bytes each. Under the present lines, written equals the expected list and read adds up to 12, so the test passes. A driver that stops after each frame for its acknowledgement produces exactly the same two results. The test cannot tell a driver that waits from one that does not.

That difference is what an acknowledged protocol is about. If the driver sends ahead, a printer that refuses or is busy with one frame already has the next one on the way, and the answers no longer belong clearly to a frame. This is the regression I would expect such a test to catch, and its name promises as much.

I therefore want PortTraffic to keep a single list of transfers in the order in which the hook reports them. PortEvent already carries the kind and the byte count, so the events can be stored as they are. TimedOut events stay out of the list, as they stay out of both vectors today: a wait moves no bytes, and how often the port waits for an answer depends on timing that this test should not fix.

On top of that list I want a small function that groups the transfers into frames. The driver makes two writes per frame, a header and a chunk, which the present expected list 4, 1024, 4, 1024, 4, 152 already shows. So writes alternate between the two roles, and bytes read are credited to the frame whose header went last. With that, an acknowledgement read before the next header counts for the right frame, and one read too late counts for a later frame.

For a driver that waits, the 2200-byte block then gives three frames: 4 and 1024 written with 4 read, the same again, and 4 and 152 written with 4 read. For the driver that sends ahead, the same function gives 0 bytes read for the first two frames and 12 for the third. The comparison with the expected list fails, and it fails on the frame where the waiting was skipped.

A more literal alternative is to compare the raw list of transfers, with a read of 4 bytes after every second write. I decide against it because the present comment deliberately leaves open how the acknowledgements are divided among the reads. A serial port may deliver 4 bytes as 1 and 3, and a raw comparison would then fail although the driver is correct. Adding up the reads within a frame keeps that freedom and gives up only the freedom to read them at the wrong time.

Nothing that is checked now may get weaker. The sizes and the order of the writes are still compared exactly, since each frame holds its header size and its chunk size. An extra write would start another frame or leave a chunk at 0, so it would not match. The total of 12 follows from three frames with 4 bytes each. One case needs care: bytes read before the first header are part of today's sum, so the grouping must not drop them. I give them a frame of their own with nothing written, which makes the list differ from the expected one.

The second user of the recorder is the test for leftover bytes, which expects both written and read to be empty during the second Receive. With one list, a single check that it is empty says the same, because every write and every read lands there. Its strictness does not change, not even for an event that reports 0 bytes.

Failure output matters here, because a list of three-number records is hard to read if GoogleTest prints raw object bytes. A stream operator for the frame record solves this, and the message then shows for each frame how much was written and how much was read. It needs the ostream header. The numeric header served only the sum, so it can go once std::accumulate is no longer used. The record's comparison can be defaulted, which the project's headers already do for WallTime.

For the additional case I choose a block of 1025 bytes. It is the smallest block that needs a second frame under the 1024-byte limit, so an off-by-one error in the split shows there, whereas 2200 bytes lie well away from the boundary. The expected frames are 4 and 1024 written with 4 read, then 4 and 1 written with 4 read. I leave out a block of exactly 1024 bytes, because the present checks do not settle whether anything follows a full last chunk, and I prefer to expect only what they support.

Two tests now need numbered text of a given length and the same call to SendOnChannel with its cast. I move the loop that builds the text into a helper that takes the length, and the call into the fixture beside printer. The text for 2200 bytes stays the same, since the loop and the final resize do not change. Recording still begins only after SetUp has connected, so the handshake does not appear in either test.

The driver itself does not change. I expect both tests to pass with it, because the comment in the present test describes waiting for each acknowledgement as the intended behaviour, and SendOnChannel is probably written that way. It still has to be confirmed by running the suite against the simulators. If the order were wrong after all, the new comparison would be reporting a real fault in the driver and should not be relaxed.

@@ -7,7 +7,7 @@
 #include "link/Clock.h"
 
 #include <gtest/gtest.h>
-#include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// The sizes of the writes and reads that reach the port while it lives.
+// The writes and reads that reach the port while it lives, in the order they happen. Waits that
+// timed out are left out.
 class PortTraffic {
 public:
     PortTraffic() {
@@ -23,22 +24,64 @@
         // lambda keeps the address of this object, so the object must stay in place while the hook
         // is set; the deleted copy operations see to that.
         previous_ = SetTrafficHook([this](const PortEvent& event) {
-            if (event.kind == PortEventKind::Written)
-                written.push_back(event.bytes);
-            else if (event.kind == PortEventKind::Read)
-                read.push_back(event.bytes);
+            if (event.kind == PortEventKind::Written || event.kind == PortEventKind::Read)
+                transfers.push_back(event);
         });
     }
     ~PortTraffic() { SetTrafficHook(previous_); }
     PortTraffic(const PortTraffic&) = delete;
     PortTraffic& operator=(const PortTraffic&) = delete;
 
-    std::vector<std::size_t> written;
-    std::vector<std::size_t> read;
+    std::vector<PortEvent> transfers;
 
 private:
     TrafficHook previous_;
 };
+
+// One frame of the link protocol as the port sees it: the write of its header, the write of its
+// chunk, and the bytes read between its header and the next one.
+struct SentFrame {
+    std::size_t header = 0;
+    std::size_t chunk = 0;
+    std::size_t answered = 0;
+    bool operator==(const SentFrame&) const = default;
+};
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const SentFrame& frame) {
+    return out << frame.header << " + " << frame.chunk << " written, " << frame.answered << " read";
+}
+
+// The writes come in pairs, a header and its chunk. Bytes read ahead of the first header get a
+// frame of their own with nothing written, so they cannot go unnoticed.
+std::vector<SentFrame> FramesIn(const std::vector<PortEvent>& transfers) {
+    std::vector<SentFrame> frames;
+    bool headerNext = true;
+    for (const PortEvent& transfer : transfers) {
+        if (transfer.kind == PortEventKind::Read) {
+            if (frames.empty())
+                frames.emplace_back();
+            frames.back().answered += transfer.bytes;
+        } else if (headerNext) {
+            frames.push_back({transfer.bytes, 0, 0});
+            headerNext = false;
+        } else {
+            frames.back().chunk = transfer.bytes;
+            headerNext = true;
+        }
+    }
+    return frames;
+}
+
+// The loop overshoots the length and the resize cuts the text to it. Each line carries its own
+// offset, so the chunks differ in content.
+std::string NumberedText(std::size_t length) {
+    std::string text;
+    while (text.size() < length)
+        text += "Quillset under Wine, line " + std::to_string(text.size()) + "\n";
+    text.resize(length);
+    return text;
+}
 
 // The expected answer is worked out from the family alone, so a new family that switches the link
 // protocol on has to be added here.
@@ -99,27 +142,33 @@
     }
     void TearDown() override { printer.Disconnect(); }
 
+    bool SendBlock(const std::string& text) {
+        return printer.SendOnChannel(ChannelPrinter, reinterpret_cast<const std::uint8_t*>(text.data()),
+                                     text.size(), CommandTimeoutMs);
+    }
+
     TDPrinter printer;
 };
 
 TEST_F(LinkProtocol, ABlockGoesOutInChunksOfAtMost1024BytesEachAcknowledged) {
-    std::string text;
-    // The loop overshoots 2200 and the resize cuts the text to length. Each line carries its own
-    // offset, so the chunks differ in content.
-    while (text.size() < 2200)
-        text += "Quillset under Wine, line " + std::to_string(text.size()) + "\n";
-    text.resize(2200);
+    const std::string text = NumberedText(2200);
     // Recording starts after SetUp has connected, so the handshake's bytes are not counted.
     PortTraffic traffic;
-    ASSERT_TRUE(printer.SendOnChannel(ChannelPrinter, reinterpret_cast<const std::uint8_t*>(text.data()),
-                                      text.size(), CommandTimeoutMs));
-    // 2200 bytes split into 1024 + 1024 + 152, with a 4-byte write ahead of each chunk. The reads
-    // are compared by their sum, 12 bytes, so it does not matter how the acknowledgements are
-    // divided among them.
-    const std::vector<std::size_t> frames{4, 1024, 4, 1024, 4, 152};
-    EXPECT_EQ(traffic.written, frames);
-    // Each frame's acknowledgement came before the next frame went.
-    EXPECT_EQ(std::accumulate(traffic.read.begin(), traffic.read.end(), std::size_t{0}), 3 * 4u);
+    ASSERT_TRUE(SendBlock(text));
+    // 2200 bytes split into 1024 + 1024 + 152, with a 4-byte write ahead of each chunk. Each
+    // frame's 4-byte acknowledgement came before the next frame went; it does not matter how many
+    // reads it took.
+    const std::vector<SentFrame> frames{{4, 1024, 4}, {4, 1024, 4}, {4, 152, 4}};
+    EXPECT_EQ(FramesIn(traffic.transfers), frames);
+}
+
+TEST_F(LinkProtocol, AByteOverAFullChunkGoesInAFrameOfItsOwn) {
+    const std::string text = NumberedText(1025);
+    PortTraffic traffic;
+    ASSERT_TRUE(SendBlock(text));
+    // The shortest block that needs a second frame, which waits for the first acknowledgement.
+    const std::vector<SentFrame> frames{{4, 1024, 4}, {4, 1, 4}};
+    EXPECT_EQ(FramesIn(traffic.transfers), frames);
 }
 
 TEST_F(LinkProtocol, WhatTheReaderDidNotAskForIsTakenFirstWithoutTraffic) {
@@ -137,8 +186,7 @@
     PortTraffic traffic;
     EXPECT_EQ(printer.Receive(parts.data() + 10, IdentificationSize - 10),
               static_cast<int>(IdentificationSize - 10));
-    EXPECT_TRUE(traffic.written.empty());
-    EXPECT_TRUE(traffic.read.empty());
+    EXPECT_TRUE(traffic.transfers.empty());
     EXPECT_EQ(parts, whole);
 }
 
